The look template can only use a look's colours at full strength: `@accent@` becomes a solid colour such as `#1979ca`. A faint tint of the same colour, for a soft highlight or a disabled label, has to be written as a fixed value that is wrong for the other looks, or added as another colour to every look.

Let the template ask for a named colour at an opacity, written `@accent:40@` for 40 percent, with whole numbers from 0 to 100. Plain placeholders must give what they give today, and a placeholder with an unusable opacity should stay as written.

`StyleSheet` takes the template text and, for each index in `kNames`, replaces `@name@` with the string at the same index in the chosen look's `colours`. The search text includes both `@` signs, so the name has to be followed directly by the closing sign. The template therefore gets exactly the colour that the look stores, and it has no way to ask for a weaker version of it.

With look 219, `@accent@` becomes `#1979ca` today. If the template said `@accent:40@`, the replacement for `accent` would not match, because a colon follows the name, and the text would reach Qt as it stands. After the change the same placeholder becomes `rgba(25, 121, 202, 40%)`, since 0x19 is 25, 0x79 is 121 and 0xca is 202. `@accent@` still becomes `#1979ca`, because I keep that replacement call exactly as it is.

The obvious alternative is another entry in `kNames` for each tint. That means a new colour in every `Look`, worked out by hand, and two parallel lists that must grow together. A tint is fully determined by a colour the look already has and a percentage, so storing it again only creates values that can drift apart. Writing a literal `rgba(...)` in the template is worse, because one literal cannot follow the chosen look.

For the output I choose Qt's `rgba(r, g, b, a%)` form over an eight-digit hex colour. Qt style sheets accept a percentage for the alpha channel, so the number in the template can be carried into the result unchanged, with no rounding to a 0 to 255 scale. Only the red, green and blue parts need converting. I parse the hex digits after the `#` as one number and shift out the three channels, which avoids bringing in `QColor` for a few lines of arithmetic. This does make the `#rrggbb` spelling a requirement on the colour strings, where before any text that Qt understands would have worked, so the comment on `Look` should say so.

The matching is a regular expression per name: the `@`, the name, a colon, a captured number and the closing `@`. The number is either 100 or one or two digits without a leading zero, so 0 and 100 are both accepted. `@accent:101@`, `@accent:-5@`, `@accent:@` and `@accent:05@` do not match and stay in the sheet as written. That is the same treatment that a placeholder with an unknown name already gets, and it leaves a typing mistake easy to find in the resulting sheet. I prefer this to clamping, which would hide the mistake.

The plain and the translucent forms cannot be confused with each other. One needs `@` straight after the name and the other needs a colon there. The closing `@` or the colon also keeps `hover` from matching inside `hoverBorder`. The replacement text contains no `@`, so a later name in the loop cannot match inside something already replaced.

An unknown look number needs no extra work. `chosen` already falls back to the look with `profile::kDefaultApplicationLook`, which is 215, before the loop starts, so the translucent colours come from the same look as the solid ones. The existing test that `StyleSheet(212)` equals `StyleSheet(215)` rests on that fallback and is unaffected. The main window passes the result straight to `qApp->setStyleSheet`, so it needs no change either.

The template probably does not use the new form yet; if so, every sheet stays the same until someone writes such a placeholder. A test can only reach this through `StyleSheet`, because the template is read from the resources, so the useful check comes with the template's first use of an opacity. It should pin down the exact `rgba` text for one look, that two looks give different channels for the same placeholder, and that the boundary values 0 and 100 are replaced while 101 is left alone.

@@ -1,21 +1,25 @@
 /*
  * Builds a look's Qt style sheet from one template read from the program's resources. The template
  * holds placeholders written as @name@, one for each entry of kNames. StyleSheet replaces every
- * occurrence with the colour at the same index in the chosen Look. A look number not in kLooks
- * gets the colours of profile::kDefaultApplicationLook.
+ * occurrence with the colour at the same index in the chosen Look. A placeholder written as
+ * @name:40@ gives the same colour at 40 percent opacity; the number is a whole one from 0 to 100,
+ * without leading zeros. A look number not in kLooks gets the colours of
+ * profile::kDefaultApplicationLook.
  */
 #include "VisualStyles.h"
 
 #include "ProfileSettings.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <array>
 
 namespace visual_styles {
 namespace {
 
-// One selectable look: its number and its colours, in kNames order.
+// One selectable look: its number and its colours, in kNames order. Every colour is written as
+// "#rrggbb", the form that Channels reads.
 struct Look {
     int id;
     // workspace, ribbonTop, ribbonBottom, page, border, accent, text, muted,
@@ -54,6 +58,28 @@
     return nullptr;
 }
 
+// The red, green and blue parts of a "#rrggbb" colour as decimal numbers: "#1979ca" gives
+// "25, 121, 202".
+QString Channels(const char* colour)
+{
+    const uint rgb = QString::fromLatin1(colour).mid(1).toUInt(nullptr, 16);
+    return QStringLiteral("%1, %2, %3")
+        .arg((rgb >> 16) & 0xff)
+        .arg((rgb >> 8) & 0xff)
+        .arg(rgb & 0xff);
+}
+
+// Replaces every "@name:N@" with the colour at N percent opacity, in the rgba() form of Qt style
+// sheets. N is carried over as written; a placeholder whose N is not a whole number from 0 to 100
+// does not match and stays in the sheet.
+void ReplaceTranslucent(QString& sheet, const char* name, const char* colour)
+{
+    const QRegularExpression placeholder(QLatin1Char('@') + QLatin1String(name)
+                                         + QLatin1String(":(100|[1-9]?[0-9])@"));
+    // "\\1" is the captured N.
+    sheet.replace(placeholder, QStringLiteral("rgba(%1, \\1%)").arg(Channels(colour)));
+}
+
 // The template is read anew on every call. The ":/" prefix names a file compiled into the
 // program's Qt resources.
 QString Template()
@@ -77,11 +103,14 @@
     if (!chosen)
         chosen = FindLook(profile::kDefaultApplicationLook);
     QString sheet = Template();
-    // For example, with look 219, i = 5 replaces every "@accent@" with "#1979ca". A placeholder
-    // whose name is not in kNames stays in the sheet as written.
-    for (size_t i = 0; i < kNames.size(); ++i)
+    // For example, with look 219, i = 5 replaces every "@accent@" with "#1979ca" and every
+    // "@accent:40@" with "rgba(25, 121, 202, 40%)". A placeholder whose name is not in kNames
+    // stays in the sheet as written.
+    for (size_t i = 0; i < kNames.size(); ++i) {
         sheet.replace(QLatin1Char('@') + QLatin1String(kNames[i]) + QLatin1Char('@'),
                       QLatin1String(chosen->colours[i]));
+        ReplaceTranslucent(sheet, kNames[i], chosen->colours[i]);
+    }
     return sheet;
 }
 
